When a page falls behind and its queue is full, a late update to an old log entry, such as a long-lived WebSocket connection's, pushes out a newer request that the page has not yet received. That request never reaches the page, while an entry about to leave its log does. An overfull queue should give up the log entry recorded first, so the newest requests still arrive.

When `requests` exceeds `limit_`, `Push` erases the first event in `q->events` whose name is not "upnp". That treats queue position as age. It holds while every log entry is published once, but a WebSocket connection or a streamed answer is published again under the same `ID` as it goes on. Such an update can therefore stand at the back of the queue although its entry is the oldest of all. The comment promises that the page never loses the newest entries, and in this case it does.

Take a `limit_` of 3, with entries 2, 3 and 4 undelivered, and a WebSocket connection with `ID` 1 that the page already knows. An update of entry 1 arrives, `requests` becomes 4, and the present loop erases entry 2. The page receives 3, 4 and 1, and request 2 never shows up. With the new choice the update of entry 1 is erased and the page receives 2, 3 and 4. The reverse order goes wrong too: with a limit of 2 and updates of entries 7, 3 and 4 queued in that order, the present loop erases 7, whereas the new one erases 3.

Entry IDs start at 1 and are never reused, so the lowest `ID` marks the entry recorded first. The default limit is 300, the same number of entries as the page keeps. If the queue holds 301 different entries, the one with the lowest `ID` has 300 newer ones after it, so the page would probably trim it anyway. This relies on the queue holding at most one version of an updated entry, which `Push` probably ensures before it reaches `push_back`. I considered moving updates to the back of the queue or refusing them when it is full. The first would still push out entry 2 in my example, and the second would lose updates of entries that are still recent.

The selection goes into a small helper, `FirstToDrop`, and the counting around it stays as it is: each pass still lowers `requests` by one and raises `dropped` by one. "upnp" events are skipped as before. An event published as JSON text has no `Entry` and so no `ID`; if one is the first candidate, it is dropped by position as today. Equal IDs keep the earlier event, because the comparison is strict. When entries arrive in rising `ID` order, the first candidate is already the lowest, so the result is the same as now. The helper scans the queue under its lock, but only when the queue is over its limit, and the queue is bounded, so the cost is small.

A test should subscribe with a small limit, publish entries 2, 3 and 4 and then a WebSocket entry with `ID` 1, and expect `Take` to return 2, 3 and 4 with `Dropped` at 1. A second case should queue updates out of `ID` order and check that the lowest one goes and the rest keep their order. A third should place a "upnp" event first and check that it survives the overflow.

@@ -11,6 +11,24 @@
 namespace tavolin::app {
 
 namespace json = boost::json;
+
+namespace {
+
+/// The event that an overfull queue gives up: of the log entries the one
+/// recorded first (the lowest ID), wherever it stands, since a late update
+/// of an old entry may be queued behind newer entries. An event without an
+/// entry has no ID: it goes when it is the first in the queue. Never a
+/// "upnp" event; end() when there are no others.
+std::deque<Event>::iterator FirstToDrop(std::deque<Event>& events) {
+  auto first = std::find_if(events.begin(), events.end(), [](const Event& x) { return x.Name != "upnp"; });
+  if (first == events.end() || !first->Entry) return first;
+  for (auto it = first; it != events.end(); ++it) {
+    if (it->Entry && it->Entry->ID < first->Entry->ID) first = it;
+  }
+  return first;
+}
+
+}  // namespace
 
 void Subscription::Push(const Event& e) {
   auto q = q_.lock();
@@ -37,10 +55,11 @@
   }
   q->events.push_back(e);
   ++q->requests;
-  // A page that falls behind loses the oldest entries, never the newest.
+  // A page that falls behind loses the oldest entries, never the newest:
+  // the update just queued is itself the one to go when its entry is older
+  // than all the others (the page would no longer keep it).
   while (q->requests > limit_) {
-    auto oldest = std::find_if(q->events.begin(), q->events.end(), [](const Event& x) { return x.Name != "upnp"; });
-    q->events.erase(oldest);
+    q->events.erase(FirstToDrop(q->events));
     --q->requests;
     ++q->dropped;
   }
